The routine and delayed-call benchmarks do not measure what they are named for. Their objects also have an Update, so each timed frame of BM_RoutineResume and BM_DelayedCall includes a full round of update dispatch. Both should keep their names but be free of that cost, even though their figures will no longer compare with older ones.

We also have no figures for routines that merely wait, on a time or on a condition, for starting a short routine, or for delayed calls that are pending or cancelled. The idle-components benchmark should keep first-frame work out of its timing, as the others do.

BM_RoutineResume and BM_DelayedCall both build their objects with MakeTickers, and Ticker overrides Update. Every timed frame therefore runs the update dispatch for all of those objects, as well as the routines or delayed calls under test. The comments admit this: one says that each timed frame runs both the Update and the resumed routine, and the other says that the frame also updates all 1000 tickers. A reader of the results table sees only the benchmark name and the time per item, though, and so blames the whole figure on routines or on delayed calls.

The counter shows the mix clearly. In BM_RoutineResume a ticker gains one from Update and one from Loop in each timed frame, so n rises by 2 per frame, while SetItemsProcessed counts 10000 items for 10000 components. Over 100 timed frames that is 200 increments per component reported as 100 items. BM_DelayedCall has the same shape: each pass gives a ticker one increment from Update and, once its call has run, one from Poke, but counts one item.

One way out is to subtract the BM_FrameDispatch figure by hand. I don't like that. It asks every reader to know about the overlap, and the two costs need not add up neatly, because they share the cache and the fixed cost of a frame. It is better that the timed frame has no updates to dispatch at all.

So I want a component without an Update that still has a counter, a Poke and the routines. I call it Passive. Idle cannot take this role, because its comment defines it as overriding nothing and registering no methods, and the idle benchmark relies on that. Removing Update from Ticker is not possible either, because BM_FrameDispatch exists to time exactly that hook. Ticker loses Loop, which only BM_RoutineResume starts, and keeps Update and Poke. Its opening comment speaks of three routes to the counter, so it has to be rewritten for two.

With Passive, BM_RoutineResume does what its name says. StartCoroutine runs the first segment at once, which sets n to 1, and after that each timed frame resumes Loop once and adds 1. After 100 timed frames n is 101, for 100 items per component. In BM_DelayedCall the only thing left that raises n is the Poke that was scheduled, and scheduling stays inside the timing together with the frame, as it is today.

MakeTickers returns Ticker pointers only, so a second component type needs either a copy of the function or a type parameter. I prefer the parameter, and a helper called MakeComponents then fits better than the old name. The body keeps its order: reset, create, run one frame, return. The callers that really want tickers, which are the frame dispatch, the event raise and the plain function calls, ask for Ticker explicitly and get the same objects as before.

The type parameter also settles a small inconsistency. BM_FrameIdleComponents creates its 10000 objects in its own loop and goes straight into the timed loop, so whatever new objects need on their first frame falls into the measurement. The shared helper runs that frame beforehand for the other benchmarks. Using it for Idle removes the exception, and apart from the objects' name the only difference in the idle case is one extra untimed frame.

A game usually has many more routines waiting than resuming, and the resume figure says nothing about those. I add two cases. Sleep waits on WaitForSeconds with a very long time, and Watch waits on WaitUntil with a condition that stays false. They are worth separating because WaitUntil carries a std::function that is checked after each frame's updates, while a timed wait probably needs only a comparison against the clock. For Watch the condition is n < 0, which cannot become true since n starts at 0 and only ever increases.

The long time has to outlast any run. I use 1e9 seconds of game time, which is over thirty years. Headless frames advance by 1/60 of a second by default, so it would take about 60 billion frames to reach it. Both WaitForSeconds and Invoke take a float, and 1e9f is well within its range. If a wait did end, the routine would finish, and the benchmark would quietly go on timing frames with nothing in them, so a generous margin matters more than a round number.

The resume case and the two waiting cases differ only in which routine they start. I let one function, FramesWithRoutines, take a pointer to the member coroutine and do the rest, and each benchmark is a single call to it. The setup is then identical, so a difference between the three figures comes from the kind of wait. BM_RoutineResume keeps its registered name, so a command line that filters on it still finds it.

Starting a routine is a different cost from keeping one: it creates the coroutine frame and the runtime's record of it. Once increments n and returns without waiting, so starting it covers a whole short life. I run a frame after each batch of 1000, as BM_DelayedCall does, because the runtime probably clears its list of finished routines there. Without that frame the list could grow for as long as the benchmark runs.

Delayed calls get the same treatment. One new case schedules 10000 calls that are not due and times the frames that pass over them. The other schedules 1000 far-off calls, cancels each by name and then runs a frame. All 1000 are scheduled before the first is cancelled, because cancelling a lone entry would hide the cost of finding it among the others. That search may well be linear in the number of calls, and if so this figure is the one to show it. The frame at the end is there so that cancelled entries can be dropped, which I take to happen when delayed calls are run.

Passive must register Poke under the same string that Invoke passes, exactly as Ticker does. If that registration were missing, the calls would find no method, and BM_DelayedCall would time a failed look-up while logging is quiet. Ticker's own registration stays, since the comment there says that SendMessage looks Poke up by the same name.

These are benchmarks, so nothing here passes or fails. What I would check by hand is the counter: in BM_RoutineResume n should end at one more than the number of timed frames, and in the two waiting cases and the two cases with far-off calls it should stay at 0. The new figures for BM_RoutineResume and BM_DelayedCall do not compare with earlier ones, because they no longer contain the updates. Anyone who keeps a baseline has to take it again.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// One counter is raised by three routes: the frame's Update, Poke looked up by name, and the Loop
-// routine. The work is a single increment each time, so the benchmarks measure the cost of getting
-// to it.
+// Its methods raise one counter by two routes: the frame's Update, and Poke looked up by name. The
+// work is a single increment each time, so the benchmarks measure the cost of getting to it.
 class Ticker : public Component {
     SKY_COMPONENT(Ticker, Component)
 public:
     int n = 0;
     void Update() override { ++n; }
+    void Poke() { ++n; }
+};
+
+// Seconds of game time, over thirty years of them: a wait or a delay this long does not run out
+// while a benchmark is running.
+constexpr float kFarOff = 1e9f;
+
+// Has no Update, so a frame spends nothing on dispatching one: what is left is the cost of the
+// routines it runs and of the delayed calls it has scheduled.
+class Passive : public Component {
+    SKY_COMPONENT(Passive, Component)
+public:
+    int n = 0;
     void Poke() { ++n; }
     // Never returns, so one StartCoroutine before the timed loop is enough for the whole run. Each
     // resume adds one to n and then suspends until the next frame.
@@ -28,6 +40,22 @@
             co_await NextFrame();
         }
     }
+    // Suspends in its first segment and is still waiting when the run ends.
+    Routine Sleep() {
+        co_await WaitForSeconds(kFarOff);
+        ++n;
+    }
+    // Never gets past its wait either, as n only grows from 0, but here the condition has to be
+    // called to find that out.
+    Routine Watch() {
+        co_await WaitUntil([this] { return n < 0; });
+        ++n;
+    }
+    // Over within its first segment, without a single wait.
+    Routine Once() {
+        ++n;
+        co_return;
+    }
 };
 
 // Overrides nothing and registers no methods, so what it costs is the cost of merely being there.
@@ -39,15 +67,17 @@
 
 // Invoke and SendMessage below find Poke by this string, so it must match the one they pass.
 SKY_DEFINE_COMPONENT(Ticker) { r.Method("Poke", &Ticker::Poke); }
+SKY_DEFINE_COMPONENT(Passive) { r.Method("Poke", &Passive::Poke); }
 SKY_DEFINE_COMPONENT(Idle) {}
 
 // Starts from an empty runtime, so objects left by an earlier benchmark don't count towards this
 // one. The frame run before returning keeps whatever the new objects need on their first frame out
 // of the timed loop.
-static std::vector<Ticker*> MakeTickers(int count) {
-    Runtime::Get().Reset();
-    std::vector<Ticker*> out;
-    for (int i = 0; i < count; ++i) out.push_back(GameObject::Create("t")->AddComponent<Ticker>());
+template <class T>
+static std::vector<T*> MakeComponents(int count) {
+    Runtime::Get().Reset();
+    std::vector<T*> out;
+    for (int i = 0; i < count; ++i) out.push_back(GameObject::Create("t")->AddComponent<T>());
     Runtime::Get().Frame();
     return out;
 }
@@ -56,7 +86,7 @@
 static void BM_FrameDispatch(benchmark::State& state) {
     Log::SetQuiet(true);
     int count = static_cast<int>(state.range(0));
-    MakeTickers(count);
+    MakeComponents<Ticker>(count);
     for (auto _ : state) Runtime::Get().Frame();
     // One item is one component's Update: with 10000 components, a 1 ms frame reads as 10 million
     // items a second, or 100 ns each.
@@ -68,41 +98,90 @@
 // Components without an Update cost nothing per frame.
 static void BM_FrameIdleComponents(benchmark::State& state) {
     Log::SetQuiet(true);
-    Runtime::Get().Reset();
-    for (int i = 0; i < 10000; ++i) GameObject::Create("i")->AddComponent<Idle>();
+    MakeComponents<Idle>(10000);
     for (auto _ : state) Runtime::Get().Frame();
     state.SetItemsProcessed(state.iterations() * 10000);
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_FrameIdleComponents);
 
-// One routine resumed per component per frame.
-static void BM_RoutineResume(benchmark::State& state) {
-    Log::SetQuiet(true);
-    auto tickers = MakeTickers(10000);
-    // Started outside the timing. Tickers have an Update as well, so each timed frame runs both
-    // that and the resumed routine.
-    for (auto* t : tickers) t->StartCoroutine(t->Loop());
+// Frames over 10000 components with one routine each and no Update; reported per routine. The
+// benchmarks below differ only in the routine they pass, so their figures can be compared.
+static void FramesWithRoutines(benchmark::State& state, Routine (Passive::*body)()) {
+    Log::SetQuiet(true);
+    // Started outside the timing, which also keeps each routine's first segment out of it.
+    for (auto* p : MakeComponents<Passive>(10000)) p->StartCoroutine((p->*body)());
     for (auto _ : state) Runtime::Get().Frame();
     state.SetItemsProcessed(state.iterations() * 10000);
     Runtime::Get().Reset();
 }
+
+// One routine resumed per component per frame.
+static void BM_RoutineResume(benchmark::State& state) { FramesWithRoutines(state, &Passive::Loop); }
 BENCHMARK(BM_RoutineResume);
+
+// One routine per component waiting for a time that does not come.
+static void BM_RoutineWaitTime(benchmark::State& state) { FramesWithRoutines(state, &Passive::Sleep); }
+BENCHMARK(BM_RoutineWaitTime);
+
+// One routine per component waiting for a condition that does not come true.
+static void BM_RoutineWaitCondition(benchmark::State& state) { FramesWithRoutines(state, &Passive::Watch); }
+BENCHMARK(BM_RoutineWaitCondition);
+
+// Start one routine that ends without waiting.
+static void BM_RoutineStart(benchmark::State& state) {
+    Log::SetQuiet(true);
+    auto owners = MakeComponents<Passive>(1000);
+    for (auto _ : state) {
+        for (auto* p : owners) p->StartCoroutine(p->Once());
+        // Timed as well: the frame lets the runtime clear away the routines that have ended.
+        Runtime::Get().Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_RoutineStart);
 
 // Schedule and run one delayed call by name.
 static void BM_DelayedCall(benchmark::State& state) {
     Log::SetQuiet(true);
-    auto tickers = MakeTickers(1000);
-    for (auto _ : state) {
-        // Scheduling is timed together with the frame that follows, and that frame also updates
-        // all 1000 tickers.
-        for (auto* t : tickers) t->Invoke("Poke", 0.f);
+    auto targets = MakeComponents<Passive>(1000);
+    for (auto _ : state) {
+        // Scheduling is timed together with the frame that follows. The targets have no Update, so
+        // that frame has only the calls to run.
+        for (auto* p : targets) p->Invoke("Poke", 0.f);
         Runtime::Get().Frame();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_DelayedCall);
+
+// One delayed call per component that is not due yet; what each costs per frame until it is.
+static void BM_DelayedCallPending(benchmark::State& state) {
+    Log::SetQuiet(true);
+    for (auto* p : MakeComponents<Passive>(10000)) p->Invoke("Poke", kFarOff);
+    for (auto _ : state) Runtime::Get().Frame();
+    state.SetItemsProcessed(state.iterations() * 10000);
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_DelayedCallPending);
+
+// Schedule one delayed call and cancel it by name before it is due.
+static void BM_DelayedCallCancel(benchmark::State& state) {
+    Log::SetQuiet(true);
+    auto targets = MakeComponents<Passive>(1000);
+    for (auto _ : state) {
+        // All are scheduled before the first is cancelled, so each has to be found among the rest.
+        for (auto* p : targets) p->Invoke("Poke", kFarOff);
+        for (auto* p : targets) p->CancelInvoke("Poke");
+        // Timed as well: the frame lets the runtime drop the cancelled calls.
+        Runtime::Get().Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_DelayedCallCancel);
 
 // A named message to an object with a few components.
 static void BM_NamedMessage(benchmark::State& state) {
@@ -273,7 +352,7 @@
 // One raise reaching 100 listeners, each owned by a component.
 static void BM_EventRaise100(benchmark::State& state) {
     Log::SetQuiet(true);
-    auto tickers = MakeTickers(100);
+    auto tickers = MakeComponents<Ticker>(100);
     Event<int> e;
     // The second argument names the ticker as the listener's owner. The lambda holds only a bare
     // pointer to it, so it must not be called once the ticker is gone.
@@ -287,7 +366,7 @@
 // The yardstick: 100 plain std::function calls.
 static void BM_FunctionCalls100(benchmark::State& state) {
     Log::SetQuiet(true);
-    auto tickers = MakeTickers(100);
+    auto tickers = MakeComponents<Ticker>(100);
     std::vector<std::function<void(int)>> calls;
     // The same body as the event's listeners but with no owner, so the gap between the two figures
     // is what the event itself adds.
